The fingerprint text must not depend on the locale, but the test for that proves less than it appears to. It checks German alone, whose digits are the same as the default ones, so a whole number written by locale would go unnoticed. On a machine whose C library has no German locale, the test still passes as if both locales had been switched. Please also cover a language with its own digits, and make the German test say when only Qt's locale was checked. The previous locales should come back however a locale test ends, so that later tests are not affected.

The text returned by `QYEngine::fingerprintForDisplays` is a lookup key for stored profiles, and the comment at the top of this file says that it must not depend on the locale. `GermanLocaleGivesTheSameText` guards that promise. It computes the text once, switches Qt's default locale and the C library's locale to German, computes the text again, restores both locales and compares. The idea is sound, but the test has two blind spots and one awkward constraint.

The first blind spot is the ignored result of `std::setlocale(LC_ALL, "de_DE.UTF-8")`. That call returns a null pointer and changes nothing when the system has no such locale. On a minimal Linux system the C library then stays in whatever locale it had, say "C", where 1.5 is still written with a point. A formatter based on `snprintf` would produce "1512.000" both times, and the test would pass without having tried a decimal comma in the C library. Nothing tells the reader of the results that half of the check did not take place.

The second blind spot is German itself. It changes the decimal separator and the grouping, so 1512 with three decimals becomes "1.512,000" when it goes through `QLocale`, and the comparison catches that. A small whole number looks the same in German as in the C locale, however. If the mirror state went through `QLocale().toString`, a value of 1 would still be "1" under German and the present test would stay green. Under Egyptian Arabic the same call gives "١", and the text would no longer match the stored key.

The awkward constraint is the manual restoring. The present comment explains that the fatal check has to stand before the switch, because an early return would leave both locales changed. That rules out a fatal check after the switch, which is exactly where I want one, and a second locale test would have to repeat the whole save and restore sequence.

I therefore put the switch into a small class, `ScopedLocale`, in the anonymous namespace. Its constructor keeps the current default `QLocale` and a string copy of the C library's locale name, then switches both. Its destructor puts both back. The copy of the name still matters, because a later `setlocale` call may overwrite the buffer that the first one returned, so that remark moves along with the member. Copying the class is deleted, since two copies would restore twice. `switchedC()` reports whether the C library accepted the name.

One alternative is a loop over a table of locales inside the existing test. I prefer two tests, because each language is there for a different reason and needs a different check that the switch had an effect. For German I assert that `QLocale().toString(1.5, 'f', 1)` gives "1,5". For Arabic I assert that `QLocale().toString(1)` is not "1". Without these checks, a locale that happened to write numbers like the C locale would make the comparison pass without proving anything.

When the C library lacks German, I do not want a failure, because the missing locale belongs to the machine and not to the program. I also do not want the present silent pass. The test makes its comparison first, with Qt's locale switched, and calls `GTEST_SKIP` only afterwards. A wrong text under Qt's German locale is therefore still recorded as a failure, while a matching text on such a machine is reported as skipped, with a message naming `de_DE.UTF-8`. Where the locale exists, the outcome is an ordinary pass, as today.

The Arabic test uses `left` and a mirrored `right`, so both mirror values, 0 and 1, are in the input. It does not look at `switchedC()`, because the point of that test is Qt's digits: the C library's plain number formats write ASCII digits in any locale. The comparison should hold with the present engine. The German test already rules out decimals going through Qt's default locale, and the documented rule covers the whole numbers too. I infer the latter, since the formatting itself is in the engine.

The existing checks stay: the text must still contain "-120.500,2560.000" before the switch, and the German result must still equal the expected one. The comment about the position of the fatal check goes away, because it is no longer true once the destructor does the restoring. The comment at the top of the file gains a line on why these two languages are used. `<clocale>`, `<string>` and `QLocale` already serve the present test, so no new include is needed.

@@ -3,6 +3,7 @@
  * of each display, sorted by id and joined with semicolons. The tests build display records by
  * hand, change one value at a time and compare the results. Because the text is a lookup key for
  * stored profiles, it must not depend on input order, names, the main display or the locale.
+ * The locale tests use German for its decimal comma and Egyptian Arabic for its own digits.
  */
 #include "LayoutsFixtures.h"
 
@@ -21,6 +22,31 @@
     display.insert(key, value);
     return display;
 }
+
+// Switches Qt's default locale and the C library's, as number formatting could go through either.
+// Both are put back at the end of the scope, also after a failed fatal check.
+class ScopedLocale {
+  public:
+    ScopedLocale(const QLocale &locale, const char *nameC) : previousC_(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(locale);
+        switchedC_ = std::setlocale(LC_ALL, nameC) != nullptr;
+    }
+    ~ScopedLocale() {
+        QLocale::setDefault(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the C library does not have the locale; only Qt's is switched then.
+    bool switchedC() const { return switchedC_; }
+
+  private:
+    const QLocale previous_;
+    // A copy, because a later setlocale call may overwrite the buffer it returns.
+    const std::string previousC_;
+    bool switchedC_ = false;
+};
 
 // Two displays, side by side, as the store keeps them.
 const QJsonObject left = display("37D8832A-2D66-02CA-B9F7-8F30A301B230", 0, 0, 1512, 982);
@@ -61,19 +87,22 @@
 TEST(DisplayFingerprint, GermanLocaleGivesTheSameText) {
     const QJsonArray displays{left, edited(right, "rotation", 90.25)};
     const QString expected = QYEngine::fingerprintForDisplays(displays);
-    // The fatal check stands before the locales are switched, since its early return would
-    // otherwise skip restoring them.
     ASSERT_TRUE(expected.contains("-120.500,2560.000"));
 
-    const QLocale previous;
-    // Copied into a string because a later setlocale call may overwrite the buffer it returns.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // German writes 1,5 for 1.5. Qt's and the C library's locale are both switched, as number
-    // formatting could go through either.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString german = QYEngine::fingerprintForDisplays(displays);
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(german, expected);
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(QYEngine::fingerprintForDisplays(displays), expected);
+    if (!german.switchedC())
+        GTEST_SKIP() << "The C library has no de_DE.UTF-8; only Qt's locale was checked.";
 }
+
+TEST(DisplayFingerprint, ArabicLocaleGivesTheSameText) {
+    const QJsonArray displays{left, edited(right, "mirror", 1)};
+    const QString expected = QYEngine::fingerprintForDisplays(displays);
+
+    // German shares its digits with the C locale, so only a language with other digits shows
+    // whether a whole number, such as the mirror state, follows Qt's locale.
+    const ScopedLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8");
+    ASSERT_NE(QLocale().toString(1), "1");
+    EXPECT_EQ(QYEngine::fingerprintForDisplays(displays), expected);
+}
